When a running program's file has been deleted or replaced, as after an update, its process name ends in " (deleted)", and a Wine loader in that state is no longer recognised. Name such processes without the marker, so users recognise them. A file that still exists under a name with that ending keeps its full name.

ProcessNameOf takes the target of the exe link, cuts it to its last component with BaseName and returns that, unless the link cannot be read or IsWineLoader accepts the name. On Linux the kernel appends " (deleted)" to that target once the program's file has been unlinked, which is what a package update normally does to a program that is still running. That text ends up in the name, because nothing between read_symlink and the return looks for it. For a link to "/usr/bin/editor (deleted)" the present result is "editor (deleted)". IsWineLoader compares whole names, so "wine64-preloader (deleted)" fails all four comparisons and the loader's own file name is returned, although the header says that Wine's loader never names a process.

I want to remove the marker from the link's target before BaseName and IsWineLoader see it. Teaching IsWineLoader about the suffix would fix the loader case but leave ordinary programs with the wrong name. Falling back to comm for any marked target would also be poorer, since the kernel cuts comm at 15 bytes, while the link still holds the full file name.

The marker is plain text, so a file could really be called "notes (deleted)". I therefore drop the ending only when no file exists under the whole target path. That check uses its own error_code and does not throw on a filesystem error, and it leaves the error from read_symlink untouched for the condition that follows. An unreadable link gives an empty path, which is too short to match, so comm is still used. The new lines give "editor" for the first example, and for the marked loader they go on to comm.

A test should use a made-up process folder whose exe link points to a missing target with the marker and expect the bare name. A second case should do the same with a Wine loader and expect the content of comm. A third should point the link at an existing file whose name really has that ending and expect the name whole. The tracer's name in the explanation of unreadable processes also comes from ProcessNameOf, so it changes in the same way.

@@ -32,6 +32,21 @@
     std::string ending = name.substr(name.size() - 4);
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ending == ".exe";
+}
+
+// The kernel ends the exe link's target with " (deleted)" once the program's file is gone, as
+// after an update of a running program. That ending is no part of the name.
+std::string WithoutDeletedMark(const fs::path& target)
+{
+    const std::string mark = " (deleted)";
+    std::string path = target.string();
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really be named so, and then it exists under the whole name.
+    std::error_code error;
+    if (!fs::exists(target, error))
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 bool IsWineLoader(const std::string& name)
@@ -85,7 +100,7 @@
         return BaseName(program, "\\/");
     std::error_code error;
     // error is set when the link cannot be read, and the comm name is used then.
-    const std::string executable = BaseName(fs::read_symlink(folder / "exe", error).string(), "/");
+    const std::string executable = BaseName(WithoutDeletedMark(fs::read_symlink(folder / "exe", error)), "/");
     if (!error && !executable.empty() && !IsWineLoader(executable))
         return executable;
     std::string shortName = ReadProcFile(folder / "comm");
